The trace test checks that no secret appears in a line and that each line shows `<redacted>` at least once. A message carrying several credentials would still pass if all but one of them vanished from the text without a marker. Make the test require a marker for every redacted field a message has set, in both directions. Also cover two promises that the redaction cases here do not check: looking a field up by its full name gives the same answer as by descriptor, and a secret longer than the trace text bound reads exactly like a short one.

The loop over `traces.lines()` makes two checks on each line. No string from `secrets` may occur in it, and `<redacted>` must occur at least once. The comment there says that leaving a field out silently would fail, but that only holds for a message with a single secret. As soon as a message has two, one marker satisfies the check for both fields.

Take a message with a token and a session id, and suppose its line comes out as `token: <redacted>` with the session id missing altogether. Today neither secret is found, the marker is found, and the line passes. With a count per message, two set fields are redacted while `countOf` returns 1, so `EXPECT_GE` fails and prints the line. A line with both markers gives 2 against 2 and passes. This matters because a reader of the trace needs to see that a credential was present, even though its value is withheld.

I want the expected number to come from the messages themselves, not from a table of numbers kept beside them. `ListFields` returns the fields that are set, and `isRedacted` says which of those the trace hides. On its own that would be circular, since a field dropped from the redaction list would lower the expectation too. Therefore I add the numbers up over all messages and compare the sum with `std::size(secrets)`. This relies on each string going into exactly one field and on no other set field being redacted, which is how the messages are probably filled and is worth confirming when a secret is added.

The comparison per line is "at least" and not "equal". A required field without a value may also be written in the text, and if it is a redacted one it could bring a marker of its own. `ListFields` does not report such a field, so strict equality could fail on a perfectly good line. The lower bound still catches the missing marker, which is the case I care about.

To match lines with messages I use their order: message `i` owns lines `2 * i` and `2 * i + 1`, the sender's and then the dispatcher's. That depends on the messages being traced one after another with exactly two lines each, which the code that fills the capture has to guarantee. I keep the existing loop over all lines as it is, because its search for every secret in every line is still the broadest check. Only its comment changes, so that it claims no more than the check does.

`MessageContract.h` declares a second `isRedacted` that takes a full field name and promises the same list. The checks next to it use only the descriptor form, for `key` and `errcode`. Inside the new loop I compare both forms for every set field, and after the descriptor checks I add the two literal names. The literals are useful in their own right: `xp.xNet.KeyExchange.key` must give true and `xp.xNet.KeyExchange.errcode` must give false, so a lookup that answers the same for everything cannot pass.

The last case is where redaction meets the length bound. The text of a message stops near `kMaxTraceTextBytes`, which is 4096, with a note of what was left out. If a long secret were cut before it was redacted, the line would show its beginning, and the note would give away its size. A key of 8192 letters `K` should therefore produce exactly the text of a key holding `SERVER-KEY`. I compare the two whole texts instead of searching for the note, because equality rules out both leaks without depending on how the note is worded. A separate check for the marker makes sure that the two texts are not equal merely because both leave the key out.

Counting needs a small helper, since `std::count` works on single characters and the marker is a string. `TraceCapture::count` does take a fragment, but it works on the whole capture and so cannot answer for one line. All of this stays within the tests, and the program itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/xp/Dispatcher.h"
 #include "client/xp/MessageContract.h"
@@ -15,6 +18,15 @@
 
 namespace quorvel::xp {
 namespace {
+
+// How often the fragment occurs in the text, occurrences not overlapping.
+size_t countOf(std::string_view text, std::string_view fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
+}
 
 // Neither type nor head is set below, yet both are expected in the text: type with the number of
 // its class and head with 0. The UTF-8 name stays readable and is not escaped.
@@ -132,10 +144,27 @@
   for (const std::string& line : traces.lines()) {
     for (const std::string& secret : secrets)
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    // Each message carries at least one secret, so each line must hold the marker; leaving the
-    // field out silently would fail here.
+    // Each message carries at least one secret, so each line must hold the marker.
     EXPECT_NE(line.find("<redacted>"), std::string::npos) << line;
   }
+  // A message may carry several secrets, and leaving one out silently must fail: a line holds at
+  // least one marker per redacted field that is set. The lines go in pairs, the sender's and then
+  // the dispatcher's, in the order of the messages.
+  size_t redactedFields = 0;
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    messages[i]->GetReflection()->ListFields(*messages[i], &fields);
+    size_t held = 0;
+    for (const auto* field : fields) {
+      EXPECT_EQ(isRedacted(field->full_name()), isRedacted(field)) << field->full_name();
+      if (isRedacted(field)) ++held;
+    }
+    for (size_t at : {2 * i, 2 * i + 1})
+      EXPECT_GE(countOf(traces.lines()[at], "<redacted>"), held) << traces.lines()[at];
+    redactedFields += held;
+  }
+  // Each secret went into a field of its own, and nothing else that is set is redacted.
+  EXPECT_EQ(redactedFields, std::size(secrets));
   // What is not a credential stays readable.
   EXPECT_TRUE(traces.contains("platform: \"zarn\""));
   EXPECT_TRUE(traces.contains("userid: \"u1\""));
@@ -143,6 +172,21 @@
   // it is shown.
   EXPECT_TRUE(isRedacted(::xp::xNet::KeyExchange::descriptor()->FindFieldByName("key")));
   EXPECT_FALSE(isRedacted(::xp::xNet::KeyExchange::descriptor()->FindFieldByName("errcode")));
+  // The same answers by full field name.
+  EXPECT_TRUE(isRedacted("xp.xNet.KeyExchange.key"));
+  EXPECT_FALSE(isRedacted("xp.xNet.KeyExchange.errcode"));
+}
+
+TEST(MessageText, ALongSecretReadsLikeAShortOne) {
+  // Longer than the whole text may be: cut instead of redacted, the value would show its beginning
+  // and the note of what was left out would tell its length.
+  ::xp::xNet::KeyExchange shortKey;
+  shortKey.set_key("SERVER-KEY");
+  ::xp::xNet::KeyExchange longKey;
+  longKey.set_key(std::string(2 * kMaxTraceTextBytes, 'K'));
+  const std::string text = traceText(longKey);
+  EXPECT_EQ(text, traceText(shortKey));
+  EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
 }
 
 }  // namespace
